The sub-verbs of `agent`, `skill` and `server` are hard to follow in the dispatcher. Agent and skill records share one overload set, the thirteen server records have another, and most of these functions exist only to turn a verb's return value into an awaitable `Exit`, written out by hand in several forms. Each of the three groups should show in one place which function its sub-verbs lead to, and the conversion of results should be written once for them. A sub-verb record left unhandled must still fail to compile. Exit statuses, errors and output must stay as they are.

The second visit in this file is spread over more functions than its job needs. `run_verb` for `AgentArgs` and for `SkillArgs` visits `args.verb` with a lambda that calls `run_sub_verb`, and `run_verb` for `ServerArgs` visits `args.command` with a lambda that calls `run_server_verb`. Behind these two names stand six and thirteen functions. To learn what `server handoff` does, I have to go from the visit back to the matching overload and then on to `run_server_handoff`.

Most of those functions decide nothing. They exist because `std::visit` wants one return type, while the verb functions return four: `int` for `run_agent_report` and `run_skill_show`, a plain `Status` for `run_server_status` and `run_server_logs`, and an awaitable of `Status` or of `Exit` for the others. So the same conversion is spelled as `co_return f(v)`, as `co_return exit_of(f(v))` or as `co_return exit_of(co_await f(v))`, and some functions just return the awaitable they receive. Whoever adds a sub-verb has to work out which spelling fits.

The overload set named `run_sub_verb` has a further awkwardness: it serves two unrelated variants. `ReportArgs`, `InstallArgs` and `AgentUninstall` belong to `agent`, while `SkillShow`, `SkillInstallArgs` and `SkillUninstall` belong to `skill`. Nothing but the names of the records shows where one group ends and the other begins. It is correct today, but it hides the structure that the records already have.

I separate the two concerns. The conversion goes into an overloaded function, `awaitable_exit`, that accepts an `int`, a `Status` or an awaitable of `Status`. The choice of function goes into a table of lambdas, one per record, written directly in the `run_verb` that does the visit. A verb function that already returns an awaitable of `Exit`, such as `run_server_stop` or `run_server_watch`, needs no conversion and is returned as it is.

The table is a small template, `SubVerbTable`, that inherits from its lambdas and brings their call operators into one overload set. This keeps the property that matters most in the present code. If `ServerCommand` gains a record and the table has no lambda for it, `std::visit` finds nothing to call and the compiler refuses the file, just as it does now when an overload is absent. A chain of `std::get_if` tests would also put the choice in one place, but it would lose that check and leave a forgotten record to be found at run time.

I considered one generic lambda for the five records that go to `run_session_alias`, since it has an overload for each of them. It would save four lines. However, a new server record would then fall into that lambda first, and the compiler would complain about `run_session_alias` instead of about the table. Five explicit entries read better and make the list complete, so I write them out.

Lifetimes need the most care. The lambdas are not coroutines, so they finish before the wait begins, and the awaitable they return must not depend on anything that dies with them. The records are safe, because `v` refers into the variant inside `args`, which the caller keeps alive. The context is also safe: the capture is by reference, so `run_session_alias` receives the original object and not something stored in the lambda. The table itself is a local of `run_verb` and may be destroyed as soon as the visit returns.

`server deploy` is the exception. `run_server_deploy` takes its host as a reference to `std::optional<std::string>`, and the present function passes `std::nullopt`, which creates a temporary. Because the `co_await` stands in the same full expression, the temporary lives until the deploy has ended. If I moved that call into a plain lambda, the lambda would return an awaitable that still refers to a destroyed optional. That would compile and could even seem to work, so the deploy keeps a coroutine of its own, `deploy_here`, with its body unchanged and a comment that gives the reason. The table only calls it.

The moment at which plain verbs run moves slightly. At present `run_skill_show` is called inside a `run_sub_verb` coroutine, so it starts when that coroutine is awaited. In the new form it is an argument of `awaitable_exit`, so it runs during the visit, and only its status travels through the awaitable. Both happen one after the other within the same invocation, with nothing in between that I would expect to print or wait, so a user sees no difference. The three `run_verb` functions also stop being coroutines, which is harmless, because they still return an awaitable of `Exit` that the caller waits for.

Take `agent report` as an example. The record is a `ReportArgs`, and `run_agent_report` is documented to never fail and to give status 0. Today the visit picks `run_sub_verb`, which does `co_return run_agent_report(v)`, and the outer coroutine passes on an `Exit` holding 0. With the table, the first lambda calls `run_agent_report`, the `int` overload of `awaitable_exit` receives 0, and the awaitable yields an `Exit` holding 0.

The same holds for other statuses. `run_server_stop` gives status 3 when it refuses to stop a daemon with busy sessions. That value already arrives in an awaitable of `Exit`, which today's `run_server_verb` returns untouched, and the table entry returns it untouched as well. For `server status`, a `Status` that carries an error goes through `exit_of` in both versions, so the same `Error` reaches the caller and is not flattened into a number.

Overload resolution in `awaitable_exit` is unambiguous. An `int` does not convert to `Result<void>`, and neither an `int` nor a `Status` converts implicitly to an awaitable. The awaitable overload takes its argument by value, so the running verb is moved into the coroutine and lives there until the wait ends. I also give `SubVerbTable` an explicit deduction guide. The language version no longer strictly requires it, but it costs two lines and spares compilers that are late with deduction for aggregates.

I limit this to the second visit. The top-level verbs are one overload set for one variant, so they do not have the mixing that makes the sub-verbs hard to read, and rewriting them too would make the change larger without making these three groups any clearer. The comment at the head of the file describes the second visit and the common return type, so I bring it in line with the tables while keeping its warning that the context and the record must outlive the wait.

The compiler checks most of this, since each variant must be covered completely. A test should pin down one sub-verb per kind of result through `dispatch_verb`: a plain status such as `SkillShow`, a plain `Status` that fails such as `ServerStatus` without a daemon, and an awaited `Status` that fails. For the failures it should compare the whole error chain and not just that an error exists. A deploy without a host, run under an address sanitizer, would guard the lifetime that `deploy_here` protects.

@@ -2,9 +2,10 @@
  * Takes one command line from its words to an exit status. run_command sets the process state,
  * fills the Context and parses; a host then sends the record to rerun_on_host, otherwise
  * dispatch_verb visits the variant and the record's type picks the run function. Agent, skill and
- * server records hold a variant of their own and are visited a second time. The run functions
- * bring plain results and awaited ones to one type, an awaitable of Exit. They take the context
- * and the record by reference, so both must outlive the wait.
+ * server records hold a variant of their own and are visited a second time, through a table with
+ * one lambda per sub-verb. Plain results and awaited ones are brought to one type, an awaitable of
+ * Exit. The run functions take the context and the record by reference, so both must outlive the
+ * wait.
  */
 #include "client/dispatch.hpp"
 #include "client/pair.hpp"
@@ -48,6 +49,24 @@
   return std::nullopt;
 }
 
+// std::visit needs one return type for the whole variant. These overloads bring what a sub-verb's
+// function returns to it; one that already returns an awaitable of Exit is passed on as it is.
+asio::awaitable<Exit> awaitable_exit(int status) { co_return status; }
+asio::awaitable<Exit> awaitable_exit(Status status) { co_return exit_of(std::move(status)); }
+asio::awaitable<Exit> awaitable_exit(asio::awaitable<Status> running) {
+  co_return exit_of(co_await std::move(running));
+}
+
+// Lambdas, one per sub-verb record, as one function object for std::visit; a record that no lambda
+// takes is a compile error. The lambdas are no coroutines: they only pass on the awaitable, so it
+// may refer to the context and the record but not to anything local to the lambda.
+template <class... Lambdas>
+struct SubVerbTable : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+SubVerbTable(Lambdas...) -> SubVerbTable<Lambdas...>;
+
 asio::awaitable<Exit> unknown_verb_or_open(const Context& context, const External& external) {
   // No words stand for the current directory: "." passes path_like, so the suggestion branch is
   // not taken.
@@ -75,68 +94,54 @@
 
 asio::awaitable<Exit> run_verb(const Context& context, const NotifyArgs& v) { co_return run_notify(context, v); }
 
-// One run function per agent and skill record, visited as the verbs are.
-asio::awaitable<Exit> run_sub_verb(const ReportArgs& v) { co_return run_agent_report(v); }
-asio::awaitable<Exit> run_sub_verb(const InstallArgs& v) { co_return exit_of(co_await run_agent_install(v)); }
-asio::awaitable<Exit> run_sub_verb(const AgentUninstall& v) { co_return exit_of(co_await run_agent_uninstall(v)); }
-asio::awaitable<Exit> run_sub_verb(const SkillShow& v) { co_return run_skill_show(v); }
-asio::awaitable<Exit> run_sub_verb(const SkillInstallArgs& v) { co_return exit_of(co_await run_skill_install(v)); }
-asio::awaitable<Exit> run_sub_verb(const SkillUninstall& v) { co_return exit_of(co_await run_skill_uninstall(v)); }
-
 asio::awaitable<Exit> run_verb(const Context&, const AgentArgs& args) {
-  // std::visit needs one return type for the whole variant, which is why even the plain calls
-  // above are wrapped in coroutines.
-  auto running = std::visit([](const auto& v) { return run_sub_verb(v); }, args.verb);
-  co_return co_await std::move(running);
+  const SubVerbTable table{
+      [](const ReportArgs& v) { return awaitable_exit(run_agent_report(v)); },
+      [](const InstallArgs& v) { return awaitable_exit(run_agent_install(v)); },
+      [](const AgentUninstall& v) { return awaitable_exit(run_agent_uninstall(v)); },
+  };
+  return std::visit(table, args.verb);
 }
 
 asio::awaitable<Exit> run_verb(const Context&, const SkillArgs& args) {
-  auto running = std::visit([](const auto& v) { return run_sub_verb(v); }, args.verb);
-  co_return co_await std::move(running);
+  const SubVerbTable table{
+      [](const SkillShow& v) { return awaitable_exit(run_skill_show(v)); },
+      [](const SkillInstallArgs& v) { return awaitable_exit(run_skill_install(v)); },
+      [](const SkillUninstall& v) { return awaitable_exit(run_skill_uninstall(v)); },
+  };
+  return std::visit(table, args.verb);
 }
 
 asio::awaitable<Exit> run_verb(const Context& context, const SimArgs& v) { co_return run_sim(context, v); }
 
 asio::awaitable<Exit> run_verb(const Context&, const PairArgs& v) { co_return exit_of(pair_command(v)); }
 
-// One run function per server record, visited as the verbs are.
-asio::awaitable<Exit> run_server_verb(const Context&, const ServerStatus& v) {
-  co_return exit_of(run_server_status(v));
-}
-asio::awaitable<Exit> run_server_verb(const Context&, const ServerLogs& v) { co_return exit_of(run_server_logs(v)); }
-asio::awaitable<Exit> run_server_verb(const Context&, const ServerStop& v) { return run_server_stop(v); }
-
-asio::awaitable<Exit> run_server_verb(const Context&, const ServerDeploy& v) {
+// A coroutine, unlike the lambdas of the table below: run_server_deploy takes the host by
+// reference, and the temporary made from nullopt lives until the deploy has ended only because the
+// co_await stands in the same full expression.
+asio::awaitable<Exit> deploy_here(const ServerDeploy& v) {
   // run_command sends a server record that names a host to rerun_on_host, so a deploy that gets
   // here from it is for this machine.
   co_return co_await run_server_deploy(std::nullopt, v);
 }
 
-asio::awaitable<Exit> run_server_verb(const Context&, const ServerTailscale& v) {
-  co_return exit_of(co_await run_tailscale(v.command));
-}
-
-asio::awaitable<Exit> run_server_verb(const Context&, const ServerService& v) {
-  co_return exit_of(co_await run_server_service(v));
-}
-
-asio::awaitable<Exit> run_server_verb(const Context&, const ServerHandoff& v) {
-  co_return exit_of(co_await run_server_handoff(v));
-}
-
-asio::awaitable<Exit> run_server_verb(const Context& c, const ServerList& v) { return run_session_alias(c, v); }
-asio::awaitable<Exit> run_server_verb(const Context& c, const CreateArgs& v) { return run_session_alias(c, v); }
-asio::awaitable<Exit> run_server_verb(const Context& c, const AttachArgs& v) { return run_session_alias(c, v); }
-asio::awaitable<Exit> run_server_verb(const Context& c, const ServerKill& v) { return run_session_alias(c, v); }
-asio::awaitable<Exit> run_server_verb(const Context& c, const ServerSend& v) { return run_session_alias(c, v); }
-asio::awaitable<Exit> run_server_verb(const Context&, const ServerWatch& v) { return run_server_watch(v); }
-
 asio::awaitable<Exit> run_verb(const Context& context, const ServerArgs& args) {
-  // The lambda is no coroutine: it only passes on the awaitable, so its capture is no longer
-  // needed once the visit returns. The run function itself holds the references to the context and
-  // the record.
-  auto running = std::visit([&](const auto& v) { return run_server_verb(context, v); }, args.command);
-  co_return co_await std::move(running);
+  const SubVerbTable table{
+      [](const ServerStatus& v) { return awaitable_exit(run_server_status(v)); },
+      [](const ServerLogs& v) { return awaitable_exit(run_server_logs(v)); },
+      [](const ServerStop& v) { return run_server_stop(v); },
+      [](const ServerDeploy& v) { return deploy_here(v); },
+      [](const ServerTailscale& v) { return awaitable_exit(run_tailscale(v.command)); },
+      [](const ServerService& v) { return awaitable_exit(run_server_service(v)); },
+      [](const ServerHandoff& v) { return awaitable_exit(run_server_handoff(v)); },
+      [&](const ServerList& v) { return run_session_alias(context, v); },
+      [&](const CreateArgs& v) { return run_session_alias(context, v); },
+      [&](const AttachArgs& v) { return run_session_alias(context, v); },
+      [&](const ServerKill& v) { return run_session_alias(context, v); },
+      [&](const ServerSend& v) { return run_session_alias(context, v); },
+      [](const ServerWatch& v) { return run_server_watch(v); },
+  };
+  return std::visit(table, args.command);
 }
 
 asio::awaitable<Exit> run_verb(const Context&, const UpdateArgs& v) { co_return exit_of(run_update(v)); }
